Several bitmap tests can pass although the image they guard is damaged. The refused-allocation test reads one pixel of six. The main copy test compares one pixel and ignores the status of its fills, so its independence check proves nothing if a fill is refused. The tests for copying over a held image, copying a record onto itself and refused copies do not read the pixels at all. In these tests the whole image should be compared with known colours that are not black, so that a partial copy or cleared pixels make them fail. The toolkit's behaviour stays as it is.

These tests protect two kinds of promise: that a copy has the source's pixels, and that a refused or neutral call leaves an existing image alone. The evidence they collect is mostly about bookkeeping, namely whether the record is byte for byte the same and whether the number of registered blocks has moved. Neither changes when a service writes into the pixel memory that the record points to, so the pixels need checks of their own.

In the refused-allocation test the comment already recognises this risk, but only the pixel at 2,1 is read, which is the last pixel of the bottom row of a 3 x 2 image. Suppose a refusal cleared the top row before it returned. The record would match, the count would match, and the pixel at 2,1 would still be Rgb(1, 2, 3), so the present lines pass. Reading all six pixels gives three zeros followed by three times Rgb(1, 2, 3), which differs from six times Rgb(1, 2, 3), and the test fails as it should.

The main copy test has the same weakness in a more important place. It fills the source with Rgb(10, 20, 30), sets the pixel at 1,0 to Rgb(200, 0, 0) and later looks at that one pixel in the destination. A copy that transferred only the top row and left the bottom row black would satisfy it. With the full comparison, the expected bottom row is 0x1E140A, 0x1E140A and the colour of a second mark, while such a copy would show three zeros there.

The second mark is needed because of where the first one is. Column 1 is the middle of a row of three pixels, and the other two pixels of that row have the same fill colour. If a copy mirrored each row, the image would look exactly the same, even to a comparison of all pixels. A mark of Rgb(0, 0, 200) at 2,1 would move to 0,1 in a mirrored copy, so the two sequences of colours would differ. A swap of the two rows shows as well, since the marks are in different rows.

The same test also calls Q_FillBitmap twice without looking at the status. The second call is the serious one: it blackens the source so that the next check can show that the destination does not follow. If that fill were refused, the source would keep its colours, the destination would trivially keep its own, and the independence check would pass without having tested anything. I therefore assert both statuses, and I also read the source back as six black pixels before looking at the destination.

The test of a copy onto itself relies on the record and the block count alone. It also works on a freshly allocated image, which the kernel promises to be black. Merely reading the pixels would therefore not help much, because an image wiped to zero looks the same as one that was never touched. The image needs a colour other than black before the call, and then four pixels of that colour are a meaningful expectation afterwards. The same applies to the 3 x 3 destination in the test of refused copies.

One helper covers all of this: a function that returns the colours of a bitmap as a vector, row by row from the top, built on StoredColor. Every check then becomes an ordinary EXPECT_EQ between two vectors, and GoogleTest prints both when they differ. I prefer this to a loop of EXPECT_EQ in each test, which would repeat the same two nested loops in five places and bury the intent.

Comparing the raw image memory with memcmp would be the obvious alternative, but it also covers the padding at the row ends. A row of 3 pixels of 24 bits takes 9 bytes and is padded to 12. The toolkit describes a copy as having its own copy of the source's image, and it says nothing about what a fill or a copy does with those three bytes. A test that depended on them would pin down something nobody has promised, so I compare colours and say in the comment that the padding is left out.

Reading a whole image needs some care when the call under test has gone wrong. If an allocation that should be refused were accepted, the record could describe a very large image, and walking over it would be slow or would crash. In the refused-allocation test I therefore check the block count first and then make the record comparison an assertion, so the pixels are read only while the record still describes the 3 x 2 image. The count is still reported in every case.

The test in which the destination already holds a 5 x 5 image has a similar hazard, since the old pixels are read through a saved copy of the record. If Q_CopyBitmap wrongly freed that image, the read would touch released memory. The block count settles this beforehand: a correct copy adds exactly one block, whereas a copy that also freed the old image would leave the count level. Asserting the increase by one before the read makes the order safe. After that, the destination must hold four pixels in the source's colour and the old image 25 in its own.

For refused copies I fill both images with different colours and check the nine destination pixels after each case. The check belongs inside the loop, with the case's description attached, because a single check after the loop would not tell which refusal had damaged the image.

The expectations follow from what the toolkit documents: copying a record onto itself changes nothing, a copy has its own image, and the image the destination held before is not freed. For refused calls, the documentation says only that a failed allocation leaves the record as it was; that the pixels also survive is what the present check at 2,1 already expects. I therefore expect the sharper tests to pass with the kernel as it stands, but they still have to be run.

@@ -24,6 +24,17 @@
 size_t RegisteredBlocks() {
     auto lock = qv::kernel::LockKernel();
     return qv::kernel::RegisteredImageBlocks();
+}
+
+// The colours of all pixels, row by row from the top. Neither the record nor the block count shows
+// whether a call wrote into the pixels, so tests that care about an image compare these as well.
+// The padding at the row ends is left out. The record must hold a live image.
+std::vector<qv::ColorRef> AllColors(const QVBITMAPHANDLE& bitmap) {
+    std::vector<qv::ColorRef> colors;
+    for (int32_t y = 0; y < int32_t(bitmap.height); ++y)
+        for (int32_t x = 0; x < int32_t(bitmap.width); ++x)
+            colors.push_back(StoredColor(bitmap, x, y));
+    return colors;
 }
 
 // ---- Q_AllocateBitmap ------------------------------------------------------
@@ -116,11 +127,13 @@
                                c.userMemory ? someMemory : nullptr, c.userMemorySize),
               c.expectedStatus);
 
-    EXPECT_TRUE(SameRecord(*bitmap, before));
     EXPECT_EQ(RegisteredBlocks(), blocksBefore);
-    // The record and the count could be intact while the pixels were cleared, so the last pixel of
-    // the 3 x 2 image is read as well.
-    EXPECT_EQ(StoredColor(*bitmap, 2, 1), Rgb(1, 2, 3)) << "the old image must still be there";
+    // Ends the test on a failure: a changed record could describe an image far too large to read.
+    ASSERT_TRUE(SameRecord(*bitmap, before));
+    // The record and the count could be intact while some of the pixels were cleared, so all six
+    // pixels of the 3 x 2 image are read as well.
+    EXPECT_EQ(AllColors(*bitmap), std::vector<qv::ColorRef>(6, Rgb(1, 2, 3)))
+        << "the old image must still be there";
 }
 
 // The size rows at the end are well formed but too large. 65536 * 4 * 65536 bytes is 2^34, whose
@@ -257,8 +270,12 @@
 TEST(Copy, GivesTheDestinationItsOwnImageAndTheSourceFields) {
     Bitmap source, destination;
     ASSERT_EQ(Allocate(source.get(), 3, 2, 24, QV_COLORORDER_BGR, 6), QV_SUCCESS);
-    Q_FillBitmap(source.get(), Rgb(10, 20, 30));
+    ASSERT_EQ(Q_FillBitmap(source.get(), Rgb(10, 20, 30)), QV_SUCCESS);
+    // Two marks in different rows and columns. The first one is in the middle of its row, so alone
+    // it would not tell a copy with mirrored rows from a true one.
     qv::toolkit_test::StoreColor(*source, 1, 0, Rgb(200, 0, 0));
+    qv::toolkit_test::StoreColor(*source, 2, 1, Rgb(0, 0, 200));
+    const std::vector<qv::ColorRef> sourceColors = AllColors(*source);
     // Allocation sets this to 0, so a 7 in the destination must have come from the source.
     Q_SetPaintSetting2(source.get(), 7);
 
@@ -268,11 +285,14 @@
     EXPECT_EQ(destination->height, 2u);
     EXPECT_EQ(destination->viewPerspective, 6u);
     EXPECT_EQ(Q_GetPaintSetting2(destination.get()), 7);
-    EXPECT_EQ(StoredColor(*destination, 1, 0), Rgb(200, 0, 0));
-
-    // The two images are independent from now on.
-    Q_FillBitmap(source.get(), Rgb(0, 0, 0));
-    EXPECT_EQ(StoredColor(*destination, 1, 0), Rgb(200, 0, 0));
+    EXPECT_EQ(AllColors(*destination), sourceColors);
+    EXPECT_EQ(AllColors(*source), sourceColors) << "copying must not change the source";
+
+    // The two images are independent from now on. The source is read back first, because a fill
+    // that did nothing would leave the destination as it was in any case.
+    ASSERT_EQ(Q_FillBitmap(source.get(), Rgb(0, 0, 0)), QV_SUCCESS);
+    ASSERT_EQ(AllColors(*source), std::vector<qv::ColorRef>(6, Rgb(0, 0, 0)));
+    EXPECT_EQ(AllColors(*destination), sourceColors);
     // The source is freed first: if both records shared one block, the fill of the destination
     // would then be refused.
     ASSERT_EQ(Q_FreeBitmap(source.get()), QV_SUCCESS);
@@ -283,12 +303,20 @@
     Bitmap source, destination;
     ASSERT_EQ(Allocate(source.get(), 2, 2), QV_SUCCESS);
     ASSERT_EQ(Allocate(destination.get(), 5, 5), QV_SUCCESS);
+    // Different colours, so that the pixels show which of the two images they came from.
+    ASSERT_EQ(Q_FillBitmap(source.get(), Rgb(1, 2, 3)), QV_SUCCESS);
+    ASSERT_EQ(Q_FillBitmap(destination.get(), Rgb(7, 8, 9)), QV_SUCCESS);
     // Q_CopyBitmap overwrites the destination without freeing its image, so a caller must keep a
     // copy of the record, as here, to be able to free the 5 x 5 image later.
     QVBITMAPHANDLE ownerOfOldImage = *destination;
+    const size_t blocksBefore = RegisteredBlocks();
 
     ASSERT_EQ(Q_CopyBitmap(destination.get(), source.get(), QV_BITMAPHANDLE_SIZE), QV_SUCCESS);
+    // Comes before the old pixels are read, as they may only be read while their block exists.
+    ASSERT_EQ(RegisteredBlocks(), blocksBefore + 1) << "one block for the copy, and the old one kept";
     EXPECT_EQ(destination->width, 2u);
+    EXPECT_EQ(AllColors(*destination), std::vector<qv::ColorRef>(4, Rgb(1, 2, 3)));
+    EXPECT_EQ(AllColors(ownerOfOldImage), std::vector<qv::ColorRef>(25, Rgb(7, 8, 9)));
     EXPECT_EQ(Q_FillBitmap(&ownerOfOldImage, Rgb(3, 3, 3)), QV_SUCCESS) << "the old image must not be freed";
     EXPECT_EQ(Q_FreeBitmap(&ownerOfOldImage), QV_SUCCESS);
 }
@@ -299,17 +327,24 @@
 TEST(Copy, OntoItselfChangesNothing) {
     Bitmap bitmap;
     ASSERT_EQ(Allocate(bitmap.get(), 2, 2), QV_SUCCESS);
+    // A new image is black, and clearing it would go unnoticed, so it gets another colour first.
+    ASSERT_EQ(Q_FillBitmap(bitmap.get(), Rgb(4, 5, 6)), QV_SUCCESS);
     const QVBITMAPHANDLE before = *bitmap;
     const size_t blocks = RegisteredBlocks();
     EXPECT_EQ(Q_CopyBitmap(bitmap.get(), bitmap.get(), QV_BITMAPHANDLE_SIZE), QV_SUCCESS);
     EXPECT_TRUE(SameRecord(*bitmap, before));
     EXPECT_EQ(RegisteredBlocks(), blocks);
+    EXPECT_EQ(AllColors(*bitmap), std::vector<qv::ColorRef>(4, Rgb(4, 5, 6)));
 }
 
 TEST(Copy, RefusedCopiesLeaveTheDestinationAsItWas) {
     Bitmap source, destination, empty;
     ASSERT_EQ(Allocate(source.get(), 2, 2), QV_SUCCESS);
     ASSERT_EQ(Allocate(destination.get(), 3, 3), QV_SUCCESS);
+    // Neither image is black and their colours differ, so both cleared pixels and pixels copied
+    // before the refusal would show in the destination.
+    ASSERT_EQ(Q_FillBitmap(source.get(), Rgb(1, 2, 3)), QV_SUCCESS);
+    ASSERT_EQ(Q_FillBitmap(destination.get(), Rgb(7, 8, 9)), QV_SUCCESS);
     const QVBITMAPHANDLE before = *destination;
     const size_t blocks = RegisteredBlocks();
 
@@ -334,6 +369,7 @@
         EXPECT_EQ(Q_CopyBitmap(c.destination, c.source, c.structSize), c.expected) << c.what;
         EXPECT_TRUE(SameRecord(*destination, before)) << c.what;
         EXPECT_EQ(RegisteredBlocks(), blocks) << c.what;
+        EXPECT_EQ(AllColors(*destination), std::vector<qv::ColorRef>(9, Rgb(7, 8, 9))) << c.what;
     }
 }
 
